The fault tests break reads, writes, copies, moves and removals only at hand-picked calls, so a failure at a step that nobody listed can leave a stray or half-made file unnoticed. For each of these operations, every open, read, write, truncation, sync and rename should fail once in turn. Each failure should leave only a permitted folder state. Unless a sync failed or the source is gone, the same operation should then succeed when repeated. Failed reads and writes should also have their byte counts checked, and split or interrupted copies and a write I/O error should be covered.

The table test runs one `Work` function per row under one `SystemFault`, then compares the error and the folder listing. This pins down exact error numbers well, but each row names the position of the failing call by hand. If an operation makes an open or a sync that no row names, its failure is never tried.

The gap matters because the platform functions promise more than the rows test. A failed `CopyFileW` leaves no target. A failed `MoveFileExW` leaves the source complete and the target as it was, unless the directory sync at the end fails. Those promises hold for a failure anywhere, so a test should try the failure anywhere.

I could add a row for each missing position, but then I would have to know how many opens or syncs each operation makes. Those numbers are details of the implementation, and the rows would go stale whenever it changes. `Failed()` offers a better way: I raise `nth` from 1 until the fault no longer hits. At that point the operation has no further call of that kind, and the loop ends without any count written down.

The new test therefore crosses two small tables. `kOperations` lists reading, writing, copying, three moves and a removal, each with its listing after a success. `kSteps` lists six kinds of call, each with one error number. I leave the exact error of each combination to the rows, because an arbitrary position doesn't tell me which error is right. The sweep checks only whether an error may occur and what the folder may look like.

What a failure may leave differs between operations. A read, a copy and a removal must leave `kUntouched`. A move may also leave its finished listing, because it can report an error after the new name is in place. A write may leave the emptied target as well, since `kCreateAlways` empties it before the first byte, and it may leave the finished content if only the flush fails. The fields `failsLate` and `begun` express these two exceptions, so a stray temporary file is still rejected for every operation.

Take a move onto `target` as the first example. When its first sync fails with `EIO`, the listing should be `source=new target=old`. When the second sync fails, the file has probably been renamed already, so `target=new` comes with an error, and `failsLate` permits that. A listing with an extra `.move-` name matches none of the permitted texts, and the assertion prints it.

A success is checked as strictly as a failure. If the operation returns 0, the listing must equal `done`, even if the fault did hit. That covers a call whose failure the platform tolerates or works around. If the operation returns an error, the fault must have hit, so an error that appears from elsewhere doesn't pass. This also makes the final round of each loop a plain run that has to succeed.

After a failure I repeat the operation without a fault, because a clean listing doesn't prove that nothing is held. A handle or lock left behind by the failed call could make the next one fail with a sharing error. There are two exceptions. A sync failure is remembered on purpose until the file is emptied, so repeating a move after one is supposed to fail. A move that already took the source away has nothing left to repeat, so I check that `source` still exists.

Some combinations never hit, such as a read during a removal, and that is fine for one kind of call. It would not be fine for a whole operation, because the sweep would then silently test nothing but success. I add up the hits for each operation and require at least one. I don't require more for each kind, since that would again fix details of the implementation in the test.

The sweep also reaches `ReadSource` and `WriteTarget`, and their checks are weak on failure. Both start `done` at 0 and accept any count once there is an error. A call that forgets to store the count therefore looks the same as one that correctly reports 0. The platform promises the number of bytes transferred on a failure too, so both functions should start from a count that can't be right.

For the read, `done` starts at 9 with an 8-byte buffer. Suppose `EIO` hits the first read: the count must become 0, and the expected text is empty. Suppose it hits a second read, which probably looks for the end of the file after three bytes: the count may then be 3, and the bytes must be `new`. Under the present lines both cases pass with any count. I test for a count above the buffer size before building the `string_view`, so a missing count gives a clean failure instead of a read past `bytes`.

For the write, `done` starts at 6 while the call asks for 5 bytes. A success must give exactly 5 and a failure must give less than 5. When `ENOSPC` stops the first write, the count should be 0, and a count left at 6 is now a failure where the old starting value hid it. I don't compare the count with the file's content inside the function, because reading the file while the fault is active could use up the call that is meant to fail.

Three further rows belong in the existing table, because there the expected result is exact. A copy whose writes move two bytes at a time, and one whose first two writes return `EINTR`, must both end with the complete copy. The neighbouring copy rows only use writes that fail or make no progress. A write that fails with `EIO` must report `kErrorIoDevice` and leave the emptied target, just as the full disk does with its own error.

Both tests need the same two files at the start and the same removal at the end, so I move that into `Refill` and `Clear` on the fixture. The removal has to stay with `platform::DeleteFileW`, because it also ends the memory of a lost sync, and the next round may get a file in the same place on the disk. The default listing becomes `kUntouched`, so the table and the sweep share one definition of it. The opening comment calls the test of lost syncs the second one, which has to change as well.

@@ -4,7 +4,10 @@
  * call fail while it lives, and Failed() counts how often that happened. Each kCases row names a
  * Work function applied to a folder with source holding "new" and target holding "old", the fault,
  * the error expected and the folder listing expected afterwards, as Files renders it. A second
- * test checks that a failed sync keeps failing moves of that file until the file is written again.
+ * test takes each operation of kOperations and lets its first call of a kind fail, then its second
+ * and so on, for each kind in kSteps, until the operation makes no further call of that kind. A
+ * third test checks that a failed sync keeps failing moves of that file until the file is written
+ * again.
  */
 #include "support/linux/system_faults.h"
 
@@ -39,6 +42,19 @@
             text += (text.empty() ? "" : " ") + name + "=" + folder.Read(std::u16string(name.begin(), name.end()));
         }
         return text;
+    }
+
+    /// Writes the two files that each round starts with.
+    void Refill() const {
+        folder.Write(u"source", "new");
+        folder.Write(u"target", "old");
+    }
+
+    /// Removes whatever a round can leave. The module does it, so that a file's loss goes with the file.
+    void Clear() const {
+        for (const char16_t* name : {u"source", u"target", u"copy", u"free"}) {
+            static_cast<void>(platform::DeleteFileW(Path(name).c_str()));
+        }
     }
 
     [[nodiscard]] bool Move(std::uint32_t flags) const {
@@ -58,9 +74,15 @@
     const OpenHandle file(folder.Path(u"source"), kRead, 0, platform::kOpenExisting);
     if (file.Error() != 0) return file.Error();
     char bytes[8] = {};
-    std::uint32_t done = 0;
+    std::uint32_t done = sizeof bytes + 1;   // more than the call can give
     const std::uint32_t error = ErrorOf(platform::ReadFile(file.Get(), bytes, sizeof bytes, &done));
-    EXPECT_TRUE(error != 0 || std::string_view(bytes, done) == "new");
+    if (done > sizeof bytes) {
+        ADD_FAILURE() << "the read gave no count of its bytes";
+        return error;
+    }
+    // A read that fails still counts the bytes that arrived before.
+    const std::string_view content = "new";
+    EXPECT_EQ(std::string_view(bytes, done), content.substr(0, error != 0 ? done : content.size()));
     return error;
 }
 
@@ -69,9 +91,10 @@
     // listing.
     const OpenHandle file(folder.Path(u"target"), kWrite, 0, platform::kCreateAlways);
     if (file.Error() != 0) return file.Error();
-    std::uint32_t done = 0;
+    std::uint32_t done = 6;   // more than the call can give
     const std::uint32_t error = ErrorOf(platform::WriteFile(file.Get(), "newer", 5, &done));
-    EXPECT_TRUE(error != 0 || done == 5);
+    // A write that fails still counts its bytes, and some are missing.
+    EXPECT_TRUE(error != 0 ? done < 5 : done == 5) << done;
     // A write that succeeds still counts as failed if the flush reports an error.
     return error != 0 ? error : ErrorOf(platform::FlushFileBuffers(file.Get()));
 }
@@ -94,6 +117,9 @@
 std::uint32_t Remove(const TemporaryFolder& folder) {
     return ErrorOf(platform::DeleteFileW(folder.Path(u"source").c_str()));
 }
+
+/// The listing of the folder before anything is done to it.
+constexpr char kUntouched[] = "source=new target=old";
 
 struct SystemCase {
     const char* label;
@@ -101,7 +127,7 @@
     SystemFault fault;
     std::uint32_t error;
     // The default listing means nothing changed.
-    const char* files = "source=new target=old";
+    const char* files = kUntouched;
 };
 // A write fault with no error number, which the rows using it expect as kErrorDiskFull.
 constexpr SystemFault kNoProgress{SystemCall::Write, 0, 1, kAlways, 0};
@@ -123,11 +149,14 @@
     {"a write in pieces", &WriteTarget, {SystemCall::Write, 0, 1, kAlways, 2}, 0, "source=new target=newer"},
     {"a write that a signal breaks", &WriteTarget, {SystemCall::Write, EINTR, 1, 2}, 0, "source=new target=newer"},
     {"a full disk", &WriteTarget, {SystemCall::Write, ENOSPC}, platform::kErrorDiskFull, "source=new target="},
+    {"a write that fails", &WriteTarget, {SystemCall::Write, EIO}, platform::kErrorIoDevice, "source=new target="},
     {"a write without progress", &WriteTarget, kNoProgress, platform::kErrorDiskFull, "source=new target="},
     {"a sync that a signal breaks", &WriteTarget, {SystemCall::Sync, EINTR, 1, 2}, 0, "source=new target=newer"},
     {"a file that can't be emptied", &WriteTarget, {SystemCall::Truncate, EIO}, platform::kErrorIoDevice},
     {"a copy without permissions", &Copy, {SystemCall::Permissions, EPERM}, 0, kCopied},
     {"a copy whose permissions fail", &Copy, {SystemCall::Permissions, EIO}, platform::kErrorIoDevice},
+    {"a copy in pieces", &Copy, {SystemCall::Write, 0, 1, kAlways, 2}, 0, kCopied},
+    {"a copy that a signal breaks", &Copy, {SystemCall::Write, EINTR, 1, 2}, 0, kCopied},
     {"a copy that breaks off", &Copy, {SystemCall::Write, ENOSPC}, platform::kErrorDiskFull},
     {"a copy without progress", &Copy, kNoProgress, platform::kErrorDiskFull},
     {"a copy to a name that is taken meanwhile", &Copy, {SystemCall::Rename, EEXIST}, platform::kErrorFileExists},
@@ -157,8 +186,7 @@
 TEST_F(SystemFaultsTest, EachFailureHasItsErrorAndLeavesNothingHalfDone) {
     for (const SystemCase& row : kCases) {
         SCOPED_TRACE(row.label);
-        folder.Write(u"source", "new");
-        folder.Write(u"target", "old");
+        Refill();
         {
             // The fault ends with this block, before Files reads the folder without it.
             const SystemFaults faults(row.fault);
@@ -167,9 +195,81 @@
             EXPECT_GT(faults.Failed(), 0);
         }
         EXPECT_EQ(Files(), row.files);
-        for (const char16_t* name : {u"source", u"target", u"copy", u"free"}) {
-            static_cast<void>(platform::DeleteFileW(Path(name).c_str()));   // a row's loss goes with its file
-        }
+        Clear();
+    }
+}
+
+/// Something done to the folder that is to fail at each of its calls in turn. A failure leaves
+/// kUntouched, or another listing where the last two members allow it.
+struct Operation {
+    const char* label;
+    Work work;
+    const char* done;                 // the listing after a success
+    bool failsLate = false;           // a failure may leave `done`, as it can follow the last change
+    const char* begun = kUntouched;   // a failure may leave this, as the change takes several steps
+};
+constexpr Operation kOperations[] = {
+    {"a read", &ReadSource, kUntouched},
+    {"a write", &WriteTarget, "source=new target=newer", true, "source=new target="},
+    {"a copy", &Copy, kCopied},
+    {"a move onto a file", &Move<kSave>, kMoved, true},
+    {"a move that never copies", &Move<kForGood>, kMoved, true},
+    {"a move to a free name", &MoveAside, kAside, true},
+    {"a removal", &Remove, "target=old"},
+};
+
+/// A kind of call with the error it gives. The test sets which of these calls fails.
+struct Step {
+    const char* label;
+    SystemFault fault;
+};
+constexpr Step kSteps[] = {
+    {"open", {SystemCall::Open, EMFILE}},
+    {"read", {SystemCall::Read, EIO}},
+    {"write", {SystemCall::Write, ENOSPC}},
+    {"truncation", {SystemCall::Truncate, EIO}},
+    {"sync", {SystemCall::Sync, EIO}},
+    {"rename", {SystemCall::Rename, EIO}},
+};
+
+TEST_F(SystemFaultsTest, AFailureAtAnyStepLeavesNoStrayFileAndNothingHeld) {
+    for (const Operation& operation : kOperations) {
+        int hits = 0;
+        for (const Step& step : kSteps) {
+            // Ends with the first round that the fault doesn't hit: there are no more such calls.
+            int failed = 1;
+            for (int nth = 1; failed > 0; ++nth) {
+                SCOPED_TRACE(testing::Message() << operation.label << ", " << step.label << " " << nth);
+                Refill();
+                SystemFault fault = step.fault;
+                fault.nth = nth;
+                std::uint32_t error = 0;
+                {
+                    const SystemFaults faults(fault);
+                    error = operation.work(folder);
+                    failed = faults.Failed();
+                }
+                hits += failed;
+                const std::string files = Files();
+                if (error == 0) {
+                    EXPECT_EQ(files, operation.done);
+                } else {
+                    EXPECT_GT(failed, 0) << "error " << error << " without a fault";
+                    EXPECT_TRUE(files == kUntouched || files == operation.begun ||
+                                (operation.failsLate && files == operation.done))
+                        << files;
+                    // Nothing is left open or locked, so the same works now. A failed sync is
+                    // remembered on purpose, and a move that is done has no source any more.
+                    if (step.fault.call != SystemCall::Sync && folder.Exists(u"source")) {
+                        EXPECT_EQ(operation.work(folder), 0U);
+                        EXPECT_EQ(Files(), operation.done);
+                    }
+                }
+                Clear();
+            }
+        }
+        // Not every operation makes every kind of call, but each has to fail somewhere.
+        EXPECT_GT(hits, 0) << operation.label;
     }
 }
 
